Some inputs cost more copying than they should. A misaligned matrix, such as a field of packed records, is gathered on one thread, column by column, so a large row-ordered array is walked through memory once per feature. A matrix with a single row or column is copied merely because the unused stride of that axis is not a multiple of the item size. A non-contiguous y is flattened whole into a temporary array before its first n values are taken. Make these cases cheap on large data, with the same values, order and error messages as today.

There are three places where values are copied on the way in, and each does more work than the input calls for. They belong together because the question is the same in all of them: given an address and byte strides, how do I get the values out with as little memory traffic as possible?

The first is the misaligned branch of the `BasicInputMatrix` constructor. It loops over columns on the outside and rows on the inside, and copies one value at a time with `std::memcpy`. The writes to `converted_` are sequential, but the reads jump by `X.strides(0)`. Misaligned input most likely comes from packed records, which are stored row after row, so the source is crossed from top to bottom for each feature. Once the data no longer fits in cache, the same cache lines are fetched again for the next column, all on one thread.

Take records of an int32 and three float64 values, 28 bytes each, with the matrix being the float64 field. The strides are 28 and 8, and since 28 % 8 is 4, the branch is taken whatever the start address. About two records share a 64-byte cache line, so with many rows the present loop reads nearly the same lines three times. With a hundred features the waste is about how many neighbouring values share a line, which for doubles is up to eight.

The remedy is to take the rows in blocks and finish all columns of a block before moving on. `core/matrix_view.hpp` already provides this shape: `for_each_sample_range` hands out consecutive blocks in parallel, and `kRowBlock` is 256, chosen so that a block's rows stay in cache. I use both with a scratch size of 0, because each value goes straight to its final slot. That avoids a second tile size to tune, and it matches `to_column_major`, which its header describes as one parallel pass.

The destination does not change. Row i of column j still goes to slot j * n + i, so the view built afterwards is the same column-major one. With 1000 rows, row 300 of column 2 is at byte 300 * 28 + 2 * 8 = 8416 in both versions and lands in slot 2300. Under the new loop it belongs to the block that starts at row 256, as value 44 of that block. The blocks hold 256, 256, 256 and 232 rows, and no two tasks write the same slot.

I considered storing the private buffer row by row when the source is row-ordered, since `BasicMatrixView` can describe that and the copy would be sequential on both sides. I decide against it. Some estimators probably choose their loop order from the view's layout, so a different buffer layout could change the last bits of a fit. Keeping the buffer column-major keeps that question closed.

Using worker threads needs a word about the interpreter lock. The strides and the data pointer are read from `X` on the calling thread and passed on as plain numbers, so the tasks work on raw bytes and touch no Python object. The caller keeps holding the lock while it waits. `column_major()` on the same class already goes through a parallel pass in the same way, so I expect no new kind of interaction, but the comment at the top should say what the workers are allowed to touch.

The second place is `whole_values`. It demands that both strides are multiples of the item size, even for an axis of length 1, along which no step is ever taken. If I slice one row out of the 28-byte records and its address is aligned, the shape is 1 x 3 and the strides are still 28 and 8. The present test yields false because of the 28, and the three values are copied although they lie there as ordinary aligned doubles. With the new test the length-1 axis is exempt, and the matrix is read in place.

For that matrix, the step passed to the view is 28 / 8, which truncates to 3. That is harmless: the only row index is 0, so `at` multiplies the step by 0. For a one-column matrix, `for_each_column_block` may pass the column step on as a leading dimension, but NumPy already gives length-1 axes arbitrary whole strides, so consumers have to cope with a meaningless number there today. I prefer to leave the step as it comes out rather than normalise it, because normalising would also change the views of arrays that are read in place now.

The third place is the strided branch of `first_values`. It asks pybind11 for a C-ordered array, which copies the whole of y, and then copies the first n of those values into `out`. Every wanted value is therefore copied twice, and if y holds more than n values the surplus is copied for nothing. The failure path is also weak: `ensure` clears the Python error before returning an empty handle, so throwing `py::error_already_set` afterwards has no real error to carry. Reading y directly makes that path unnecessary, and a failed allocation can then only surface as the usual `std::bad_alloc`.

Reading y directly means walking an array of any number of axes in row-major order. The new code copies along the last axis in an inner loop, and keeps a position for each of the other axes. When a line is used up, the innermost of those axes that still has a position left advances, and the ones behind it return to 0. I test for a remaining position before moving the pointer, so it always stays on a value of the array, including with negative strides.

As an example, let y be `a[:, ::2]` for a 3 x 4 float64 array `a` holding 0 to 11, and let n be 3. The shape is (3, 2), the strides are 32 and 16, and the logical order is 0, 2, 4, 6, 8, 10. Today all six values go into a temporary array and the first three, 0, 2 and 4, are copied out of it. The new walk copies 0 and 2 from the first line, moves 32 bytes on, copies 4 and stops. The result is identical and no temporary array exists.

The preconditions of that walk hold where it is called. The size check and the early return for n == 0 come first, so y has at least n values and n is at least 1, which also means no axis is empty. A 0-dimensional array is flagged contiguous by NumPy and takes the `std::memcpy` branch, so there is always a last axis to walk. The contiguous branch stays as it is, including the fact that a Fortran-ordered y is taken in memory order. That differs from the strided case, but `arrays.hpp` documents memory order, and changing it would change results.

Tests should pin down equality with an aligned copy of the same data. For X, that means packed records in float64 and float32, with more than 256 rows so that a block boundary is crossed, a row count that is not a multiple of 256, and a reversed axis. One-row and one-column slices of such records should give the same matrix as before. For y, a reversed 1-D view, a 2-D view with a step, and a 3-D view with n ending in the middle of a line cover the walk. The message for a y that is too short should remain as it is.

@@ -1,10 +1,11 @@
 /*
  * Carries values between NumPy arrays and native vectors, in both directions. A 2-D input becomes
  * a strided view of its own memory, or of a private column-major buffer when its address or
- * strides do not suit the element type; y is flattened into a vector of n doubles. A result vector
- * is moved to the heap and tied to a capsule, so the returned array uses the values without
- * copying them and frees them when it dies. All of this handles Python objects, so the interpreter
- * lock must be held.
+ * strides do not suit the element type; the first n values of y are copied straight into a vector
+ * of doubles. A result vector is moved to the heap and tied to a capsule, so the returned array
+ * uses the values without copying them and frees them when it dies. All of this handles Python
+ * objects, so the caller must hold the interpreter lock; the worker threads that fill the private
+ * buffer touch raw bytes only.
  */
 #include "binding_common/arrays.hpp"
 
@@ -15,18 +16,81 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "core/matrix_view.hpp"
 
 namespace tessark::binding_common {
 namespace {
 
-// The array's layout as a view when its data and strides are whole, aligned values.
+// The value stored at p, whatever its alignment: reading through a misaligned T* is undefined.
+template <typename T>
+T load(const char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// out[j * n + i] <- the value i * row_step + j * col_step bytes from base: an n x m matrix copied
+// into contiguous columns. The rows are taken in parallel blocks, each finished for all columns,
+// so that the cache lines of a row-ordered source are still cached when the next column needs them.
+template <typename T>
+void copy_columns(const char* base, std::size_t n, std::size_t m, py::ssize_t row_step,
+                  py::ssize_t col_step, T* out) {
+    for_each_sample_range(n, kRowBlock, 0, [&](std::size_t first, std::size_t count, double*) {
+        for (std::size_t j = 0; j < m; ++j) {
+            const char* from = base + static_cast<py::ssize_t>(first) * row_step +
+                               static_cast<py::ssize_t>(j) * col_step;
+            T* to = out + j * n + first;
+            for (std::size_t s = 0; s < count; ++s) {
+                to[s] = load<T>(from + static_cast<py::ssize_t>(s) * row_step);
+            }
+        }
+    });
+}
+
+// out[0 .. n) <- the first n values of y in logical (row-major) order, read by y's own strides.
+// Needs 1 <= n <= y.size() and at least one axis.
+void copy_leading(const InputArray& y, std::size_t n, double* out) {
+    const py::ssize_t last = y.ndim() - 1;
+    const auto length = static_cast<std::size_t>(y.shape(last));
+    const py::ssize_t step = y.strides(last);
+    // The position on each axis but the last, which the inner loop walks.
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(last));
+    const auto* line = reinterpret_cast<const char*>(y.data());
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t count = std::min(length, n - done);
+        for (std::size_t s = 0; s < count; ++s) {
+            out[done + s] = load<double>(line + static_cast<py::ssize_t>(s) * step);
+        }
+        done += count;
+        if (done == n) return;
+        // Next line: the innermost outer axis with a position left advances, those behind it
+        // return to 0.
+        for (py::ssize_t axis = last - 1; axis >= 0; --axis) {
+            py::ssize_t& position = index[static_cast<std::size_t>(axis)];
+            if (position + 1 < y.shape(axis)) {
+                ++position;
+                line += y.strides(axis);
+                break;
+            }
+            line -= position * y.strides(axis);
+            position = 0;
+        }
+    }
+}
+
+// Whether the values can be read where they lie: aligned, and a whole number of values apart.
 template <typename T>
 bool whole_values(const py::array_t<T, py::array::forcecast>& X) {
     constexpr auto kItem = static_cast<py::ssize_t>(sizeof(T));
     // The strides are tested as well as the address: doubles inside 12-byte packed records may
-    // start aligned, yet 12 % 8 = 4 rules them out.
+    // start aligned, yet 12 % 8 = 4 rules them out. No step is taken along an axis of length 1,
+    // so its stride does not count.
     return reinterpret_cast<std::uintptr_t>(X.data()) % alignof(T) == 0 &&
-           X.strides(0) % kItem == 0 && X.strides(1) % kItem == 0;
+           (X.shape(0) == 1 || X.strides(0) % kItem == 0) &&
+           (X.shape(1) == 1 || X.strides(1) % kItem == 0);
 }
 
 }  // namespace
@@ -47,22 +111,15 @@
         view_ = BasicMatrixView<T>::column_major(nullptr, n, m);
     } else if (whole_values(X)) {
         // Steps are counted in values, not bytes: a C-ordered 3 x 4 float64 array has strides 32
-        // and 8, giving steps 4 and 1.
+        // and 8, giving steps 4 and 1. The division may truncate for an axis of length 1, whose
+        // only index is 0.
         view_ = BasicMatrixView<T>(X.data(), n, m, X.strides(0) / kItem, X.strides(1) / kItem);
     } else {
-        // Misaligned data: copy each value bytewise into a column-major buffer of our own.
-        const auto* base = reinterpret_cast<const char*>(X.data());
+        // Misaligned data: copy each value bytewise into a column-major buffer of our own. With
+        // n = 3, row 1 of column 2 lands in slot 2 * 3 + 1 = 7.
         converted_.resize(n * m);
-        for (std::size_t j = 0; j < m; ++j) {
-            for (std::size_t i = 0; i < n; ++i) {
-                // memcpy because reading through a misaligned T* is undefined. With n = 3, row 1
-                // of column 2 lands in slot 2 * 3 + 1 = 7.
-                std::memcpy(&converted_[j * n + i],
-                            base + static_cast<py::ssize_t>(i) * X.strides(0) +
-                                static_cast<py::ssize_t>(j) * X.strides(1),
-                            sizeof(T));
-            }
-        }
+        copy_columns(reinterpret_cast<const char*>(X.data()), n, m, X.strides(0), X.strides(1),
+                     converted_.data());
         view_ = BasicMatrixView<T>::column_major(converted_.data(), n, m);
     }
 }
@@ -91,10 +148,9 @@
     if (contiguous) {
         std::memcpy(out.data(), y.data(), n * sizeof(double));
     } else {
-        // A strided view: take its values in logical (row-major) order.
-        const auto flat = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(y);
-        if (!flat) throw py::error_already_set();
-        std::memcpy(out.data(), flat.data(), n * sizeof(double));
+        // A strided view: take its values in logical (row-major) order, directly from y, so that
+        // neither a temporary array nor the values past the n-th are written.
+        copy_leading(y, n, out.data());
     }
     return out;
 }
